The refusal tests for clicking by name cannot tell a withheld click from one that lands on the sheet covering the target, because clicks on that sheet go uncounted. A refused click should fail these tests if it reaches the covering element, since a refusal promises that nothing is clicked.

`RefusesAndClicksNothing` adds `scene.buttonTaps->clicks` to `scene.cubeTaps->clicks` and expects zero. That is weak in exactly the two cases whose reason is "covered". There the object on top is an image named "sheet", which has no `Tap`, so a click that lands on it leaves no trace. `ClickByName` is documented to return false with a warning and nothing clicked, and the last part of that promise goes unchecked where it matters most.

Suppose `ClickByName("play")` wrongly sends the press and release, then logs "covered" and returns false. The sheet takes the pointer, the button and cube both stay at 0 clicks, the sum is 0 and the test passes. With a `Tap` on the sheet and that count included, the sheet has 1 click and the test fails, naming "sheet". With a correct refusal, all three counts are 0 and the test still passes. `CubeUnderInterface` behaves the same way, with "cube" as the target.

I give each sheet its own `Tap` where the case creates it and let the test body collect the `Tap` components under the canvas, starting from the cube's. The alternative is another pointer in `Scene` for the sheet, but it would be null in most cases and would need a check before use. Collecting the components also covers any later case that puts a tappable element on the canvas. Checking each count separately, with the object's name in the failure message, says where a stray click went, which a sum cannot do.

`GetComponentsInChildren` skips inactive objects by default, and the `Inactive` and `InactiveParent` cases switch off the button or the canvas. I therefore pass true for `includeInactive`, otherwise the button's count would silently drop out of those cases. The extra `Tap` should not change the refusal itself: the sheet still lies on top and is neither the target nor its child, so the reason is still "covered". The list is a `std::vector`, so the file includes `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/log.h"
@@ -79,8 +80,13 @@
   LogCapture log;
   EXPECT_FALSE(world.ClickByName(c.target));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
-  // The counts only go up, so a sum of zero means that neither object was clicked.
-  EXPECT_EQ(scene.buttonTaps->clicks + scene.cubeTaps->clicks, 0);
+  // What covers the target has a Tap too, so a click that went to it instead is found here.
+  // Inactive objects are included, since some cases switch the button or its canvas off.
+  std::vector<Tap*> taps{scene.cubeTaps};
+  scene.canvas->GetComponentsInChildren(taps, /*includeInactive=*/true);
+  for (const Tap* tap : taps) {
+    EXPECT_EQ(tap->clicks, 0) << "clicked: " << tap->sceneObject().name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +99,18 @@
         RefusalCase{"CoveredByLaterSibling", "play",
                     [](Scene& s) {
                       // Added to the canvas after the button and spanning 1280 by 720 from the
-                      // corner, so it lies over the button's place at (1000, 100).
-                      testing::MakeImage("sheet", s.canvas, {0, 0}, {1280, 720});
+                      // corner, so it lies over the button's place at (1000, 100). Its Tap
+                      // counts a click that lands on the sheet itself.
+                      testing::MakeImage("sheet", s.canvas, {0, 0}, {1280, 720})
+                          ->AddComponent<Tap>();
                     },
                     "covered"},
         RefusalCase{"CubeUnderInterface", "cube",
                     [](Scene& s) {
                       // The same sheet hides the cube, since the interface takes the pointer
                       // before 3D objects do.
-                      testing::MakeImage("sheet", s.canvas, {0, 0}, {1280, 720});
+                      testing::MakeImage("sheet", s.canvas, {0, 0}, {1280, 720})
+                          ->AddComponent<Tap>();
                     },
                     "covered"},
         RefusalCase{"CubeBehindCamera", "cube",
